The tests pin the game type word of an entry's flags for two values only, 3 and 7. Both are private entries. The words "unknown" and "treasure" are never asked for there, and neither is a byte with bits set above the game type. Since game servers send this byte, a wrong reading would mislabel them in the directory. Please cover each game type, both private and open, plus one value with high bits set. The game type should be checked in the word itself, the servers JSON, the page and the server counts of the metrics, and the private mark in the JSON and the page.

The flags byte of an entry carries two facts: bit 0 says private, and bits 1 and 2 hold the game type, which `gameType` takes out as `(flags >> 1) & 3`. The direct checks of `webGameWord` ask for 3, which must give "battle", and for 7, which must give "ctf". Those are game types 1 and 3, so types 0 and 2 are not asked for at this place.

The two values share a second weakness: bit 0 is set in both. A word function that compared the whole byte with 3 and 7 would pass, although it would answer wrongly for 2 and 6, the same game types on open servers. The private bit and the type are independent, and a test can only show that by giving each type with the bit set and with it clear.

The third gap is the mask. Without `& 3`, the value 3 still shifts to 1 and 7 still shifts to 3, so both present checks would hold. Take 0xFA instead: shifted right once it is 0x7D, or 125, and only the mask brings it down to 1, which is "battle". An unmasked index into four words would read far outside them. No present check of the word uses such a byte, while the new one expects "battle" for it and would expose the mistake.

I put the expectations in one table, `FLAGS_CASES`, with the flags, the word and whether the entry is private. It holds the eight combinations of the low three bits and then 0xFA, nine cases in all. The alternative is more single `EXPECT_STREQ` lines beside the two that exist, but that would cover `webGameWord` alone. The word and the private bit also go out through the JSON, the page and the metrics, and a copy of the values in each of those tests could drift apart. One table at file scope makes all four places answer to the same reading of the byte.

In the direct test, a loop over the table takes the place of the two single checks. Nothing is lost, because 3 with "battle" and 7 with "ctf" are both rows of the table. The trace casts the flags to `int`, since a `uint8_t` would print as a raw character, and for 0 that character is a zero byte.

For the JSON, I add one entry per case and read the document back through the parser. `gameType` must equal the word and `private` must equal the table's bool, so 0x04 has to give "treasure" and false, and 0x05 has to give "treasure" and true. The entries all share one name, so I match them by position; the snapshot keeps its entries in slot order and the servers array follows it. The size is asserted before any index is used, because a short array would otherwise surface as puzzling null values.

The page sorts its rows by name, so position is no help there. Each entry therefore gets a name that contains its flags in decimal, such as "flags 4", and the closing `</td>` in the search keeps one name from matching the start of another. Only the text up to that row's `</tr>` is examined, so a neighbour's cell cannot satisfy the check. An open server must have the cell `<td>no</td>`, and a private one must not. I do not pin the text shown for a private server, which is probably "yes", because the point here is which rows count as private and not how the page words it.

The metrics have no private label on `qrserve_servers`, only the origin and the game type, so private and open servers of one type must fall into the same series. Adding every case as a local entry gives 2 unknown, 3 battle, 2 treasure and 2 ctf; battle is one higher because 0xFA belongs to it. The four private cases are added once more as entries mirrored from peer 0, which gives 1 for each type under `mirror`. The counts of the two origins differ for every type, so swapping the origins would be noticed too. Each pattern ends in a line break, which keeps a count of 2 from matching 20.

`addEntry` returns a reference into the snapshot's vector, and a later call may move the entries. I write the flags through the returned reference in the same statement and never keep it, so the growth of the vector does no harm. The mirrored entries need a peer at index 0, and that peer is in place before the metrics are rendered.

All of this should hold for the program as it stands, since the expectations follow from the documented layout of the byte and from the four words that `webGameWord` is declared to return. No helper and no new header is needed: `std::size` comes with `<vector>`, and the rest is what the tests use already.

@@ -21,6 +21,19 @@
     const char* what;
     std::string bytes;
     std::string utf8;
+};
+
+// How the flags byte of an entry reads: bit 0 is private, bits 1 and 2 are the game type. The bits
+// above belong to neither, so the last case is an open battle server.
+struct FLAGS_CASE {
+    uint8_t flags;
+    const char* word;
+    bool isPrivate;
+};
+constexpr FLAGS_CASE FLAGS_CASES[] = {
+    {0x00, "unknown", false},  {0x01, "unknown", true},  {0x02, "battle", false},
+    {0x03, "battle", true},    {0x04, "treasure", false}, {0x05, "treasure", true},
+    {0x06, "ctf", false},      {0x07, "ctf", true},      {0xFA, "battle", false},
 };
 
 TEST(WebText, DecodesWindows1252) {
@@ -99,8 +112,10 @@
     EXPECT_EQ(webVersionText(local), "1.21");
     // Addresses are numbers with the first part in the highest byte, so 0x01020304 reads 1.2.3.4.
     EXPECT_EQ(webAddressText(0x01020304), "1.2.3.4");
-    EXPECT_STREQ(webGameWord(3), "battle");
-    EXPECT_STREQ(webGameWord(7), "ctf");
+    for (const FLAGS_CASE& c : FLAGS_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        EXPECT_STREQ(webGameWord(c.flags), c.word);
+    }
     EXPECT_EQ(webOriginText(*snapshot, local), "local");
     WEB_ENTRY& mirrored = addEntry(snapshot.get(), "b", 0x01020305, 7000, 0);
     EXPECT_EQ(webOriginText(*snapshot, mirrored), "peer.test");
@@ -141,6 +156,20 @@
     EXPECT_EQ(second["peer"], "peer.test");
     EXPECT_EQ(second["gameType"], "ctf");
     EXPECT_EQ(second["address"], "10.0.0.1");
+}
+
+TEST(WebJson, GameTypeAndPrivateComeFromTheFlags) {
+    auto snapshot = makeSnapshot();
+    for (const FLAGS_CASE& c : FLAGS_CASES) addEntry(snapshot.get(), "game").flags = c.flags;
+    json document = json::parse(renderServersJson(*snapshot), nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    ASSERT_EQ(document["servers"].size(), std::size(FLAGS_CASES));
+    // The array keeps the order of adding, so place i belongs to case i.
+    for (size_t i = 0; i < std::size(FLAGS_CASES); i++) {
+        SCOPED_TRACE(static_cast<int>(FLAGS_CASES[i].flags));
+        EXPECT_EQ(document["servers"][i]["gameType"], FLAGS_CASES[i].word);
+        EXPECT_EQ(document["servers"][i]["private"], FLAGS_CASES[i].isPrivate);
+    }
 }
 
 TEST(WebJson, FullTableOfEveryByteParses) {
@@ -271,6 +300,23 @@
     // nor for styles and links.
     EXPECT_EQ(page.find("src=\"http"), std::string::npos);
     EXPECT_EQ(page.find("href=\"http"), std::string::npos);
+}
+
+TEST(WebPage, GameTypeAndPrivateComeFromTheFlags) {
+    auto snapshot = makeSnapshot();
+    // The page sorts by name, so each row is found by a name that holds its flags.
+    for (const FLAGS_CASE& c : FLAGS_CASES)
+        addEntry(snapshot.get(), "flags " + std::to_string(c.flags)).flags = c.flags;
+    std::string page = renderPage(*snapshot);
+    for (const FLAGS_CASE& c : FLAGS_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        size_t at = page.find("<tr><td>flags " + std::to_string(c.flags) + "</td>");
+        ASSERT_NE(at, std::string::npos);
+        std::string row = page.substr(at, page.find("</tr>", at) - at);
+        EXPECT_NE(row.find("<td>" + std::string(c.word) + "</td>"), std::string::npos);
+        // Only an open server has the cell that says it is not private.
+        EXPECT_EQ(row.find("<td>no</td>") != std::string::npos, !c.isPrivate);
+    }
 }
 
 TEST(WebPage, FullTableOfEveryByteEscaped) {
@@ -455,6 +501,25 @@
               std::string::npos);
 }
 
+TEST(WebMetrics, ServersCountedByTheGameTypeOfTheirFlags) {
+    auto snapshot = makeSnapshot();
+    addPeer(snapshot.get(), "peer.test", true);
+    // Every case is a local entry, and the private ones, one of each type, are mirrored as well.
+    // The two origins thus differ in the count of every type.
+    for (const FLAGS_CASE& c : FLAGS_CASES) {
+        addEntry(snapshot.get(), "local").flags = c.flags;
+        if (c.isPrivate) addEntry(snapshot.get(), "mirrored", 0x01020305, 7000, 0).flags = c.flags;
+    }
+    std::string text = renderMetrics(*snapshot);
+    const std::pair<const char*, int> localCounts[] = {{"unknown", 2}, {"battle", 3}, {"treasure", 2}, {"ctf", 2}};
+    for (const auto& [word, count] : localCounts) {
+        SCOPED_TRACE(word);
+        std::string type = ",game_type=\"" + std::string(word) + "\"} ";
+        EXPECT_NE(text.find("qrserve_servers{origin=\"local\"" + type + std::to_string(count) + "\n"), std::string::npos);
+        EXPECT_NE(text.find("qrserve_servers{origin=\"mirror\"" + type + "1\n"), std::string::npos);
+    }
+}
+
 // Only the others count, each name once, and a name shows escaped.
 TEST(WebMetrics, PeerFiguresLeaveThisListServerOut) {
     auto snapshot = makeSnapshot();
